The test that resizes a loaded layout to a larger screen checks only horizontal autoresizing, although the screen also grows taller. Cover a flexible height, a flexible top margin, and flexible top and bottom margins of different sizes, so that a mistake on the vertical axis is caught.

The test grows the root from 320 by 504 to 414 by 832, so the height changes by 328 points as well as the width by 94. The masks it checks after the resize are all horizontal or empty, and its comment says outright that every y stays. If flexibleHeight or flexibleTopMargin were parsed to the wrong bit, or the vertical share were computed wrongly, these expectations would still hold. The loader documents the vertical names alongside the horizontal ones, so layouts may rely on them.

The caption case has a second weakness. Its margins are 60 on each side, so an even split of the 94 points and a proportional split both give x 107. The toolkit's contract for AutoresizingMask is that a change is shared among the flexible parts in proportion to their sizes before it. A view with unequal margins is needed to tell the two rules apart.

I add three elements to the same layout rather than write a separate test, because the existing setFrame call already supplies the height change. The frame [20, 130, 280, 200] with flexibleHeight becomes 528 high and keeps y 130. The frame [20, 440, 280, 44] with flexibleTopMargin moves to y 768 and keeps its height. The frame [20, 120, 280, 24] has 120 points above it and 360 below, so the top margin takes a quarter of 328, which is 82, and y becomes 202. An even split would give 284 instead. These values are all whole numbers and the quarter is exact in a double, so comparing Rects for equality is safe.

None of the three new elements has a horizontal flag, so their expected x and width are unchanged although the root is wider. That also pins down that the two axes are handled independently. The sentence saying that every y stays becomes false, so the comment has to explain the vertical arithmetic and limit that claim to the views with horizontal masks. The existing expectations keep their values.

@@ -218,18 +218,30 @@
            "autoresizingMask": ["flexibleLeftMargin"]},
           {"type": "Label", "name": "caption", "frame": [60, 360, 200, 20],
            "autoresizingMask": ["flexibleLeftMargin", "flexibleRightMargin"]},
+          {"type": "View", "name": "body", "frame": [20, 130, 280, 200],
+           "autoresizingMask": ["flexibleHeight"]},
+          {"type": "Button", "name": "bottom", "frame": [20, 440, 280, 44],
+           "autoresizingMask": ["flexibleTopMargin"]},
+          {"type": "View", "name": "panel", "frame": [20, 120, 280, 24],
+           "autoresizingMask": ["flexibleTopMargin", "flexibleBottomMargin"]},
           {"type": "View", "name": "fixed", "frame": [20, 400, 100, 20], "autoresizingMask": [],
            "autoresizesSubviews": false}]})",
                                       "layouts/Wide.json");
     ASSERT_TRUE(loaded) << loaded.error().describe();
     // The root grows from 320 by 504 to 414 by 832, so it is 94 wider. flexibleWidth gives 280 +
     // 94 = 374. flexibleLeftMargin gives x 200 + 94 = 294. Both margins share the 94 equally: 60 +
-    // 47 = 107. The empty mask keeps "fixed" as it was. No view has a flexible height or top
-    // margin, so every y stays.
+    // 47 = 107. The empty mask keeps "fixed" as it was. These views have no vertical flag, so
+    // their y stays.
+    // The root is also 328 taller. flexibleHeight gives 200 + 328 = 528. flexibleTopMargin gives
+    // y 440 + 328 = 768. The margins of "panel" are 120 above and 360 below, and they share the
+    // 328 in proportion to those sizes, not equally: 120 + 82 = 202.
     loaded->root->setFrame({0, 64, 414, 832});
     EXPECT_EQ(loaded->outlets.at("field")->frame(), Rect(20, 30, 374, 40));
     EXPECT_EQ(loaded->outlets.at("code")->frame(), Rect(294, 80, 100, 40));
     EXPECT_EQ(loaded->outlets.at("caption")->frame(), Rect(107, 360, 200, 20));
+    EXPECT_EQ(loaded->outlets.at("body")->frame(), Rect(20, 130, 280, 528));
+    EXPECT_EQ(loaded->outlets.at("bottom")->frame(), Rect(20, 768, 280, 44));
+    EXPECT_EQ(loaded->outlets.at("panel")->frame(), Rect(20, 202, 280, 24));
     EXPECT_EQ(loaded->outlets.at("fixed")->frame(), Rect(20, 400, 100, 20));
     EXPECT_FALSE(loaded->outlets.at("fixed")->autoresizesSubviews());
 }
